An update puts the new app in place without making sure its files have reached the disk, so a power cut soon afterwards can leave a broken app. Have the staged app written out before the swap, and refuse the swap when the disk reports a write error.

`exchange` goes straight to `renameat2` with `RENAME_EXCHANGE` and returns `std::nullopt` as soon as the two names are swapped. A rename only touches directory entries. The contents of the freshly copied app may still sit in the page cache, and the file system is free to record the new names first. After a power cut, the installed name could then stand for an app with empty or truncated files, while the old app has probably been removed already.

The flush belongs in `exchange`, just ahead of `renameat2`, because that covers both the exchange and the fallback with two renames. I use `syncfs` on a descriptor for `staged` rather than walking the tree and calling `fsync` on each file: it is one call and it also covers the folders. The price is that it writes out unrelated data on the same file system, and that an unrelated write error can refuse the update. Refusing is the safe side, since nothing has moved yet. The call blocks and can be slow on a busy disk, so it still has to be checked that the updater calls `exchange` where a pause does no harm.

Suppose `installed` is in `/opt` and a delayed write of the staged app fails with `ENOSPC`. Today `renameat2` can still return 0, and the caller is told that all went well. With the flush, `syncfs` reports `ENOSPC`, and `failed` answers that the app in /opt can't be replaced, with the reason in brackets. When the flush succeeds, the swap proceeds as it does now.

If `staged` cannot be opened, the flush answers 0 and leaves the verdict to the renames, so a missing `staged` still fails with `ENOENT` from `renameat2`. `ENOSYS` also counts as no error, just as the exchange already tolerates it. A test can pin down that a missing `staged` is still refused with `installed` untouched, and that an ordinary swap still works; a real write error needs a faulty device to provoke.

@@ -21,6 +21,18 @@
 constexpr std::chrono::milliseconds lookAgain{200};
 
 QString folderText(const fs::path &folder) { return ByteText::fromPath(folder); }
+
+/// Writes out to the disk what the file system that holds `app` still keeps in memory. Answers
+/// the error number when the disk did not take it, else 0.
+int flushToDisk(const fs::path &app) {
+    const int fd = ::open(app.c_str(), O_RDONLY | O_CLOEXEC);
+    // What is wrong with `app` itself is for the renames to tell.
+    if (fd < 0) return 0;
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // A system without the call goes on unflushed.
+    return error == ENOSYS ? 0 : error;
+}
 
 /// Gives the person's own folders below `app` (not through links) the owner's write permission,
 /// so that they can be removed.
@@ -84,6 +96,10 @@
         return QStringLiteral("the app in ") + folderText(installed.parent_path()) +
                QStringLiteral(" can't be replaced (") + ErrorText::plain(error) + QStringLiteral(").");
     };
+    // The new app's files go to the disk before its name does: a power cut after the exchange
+    // could otherwise leave an app with empty files in place.
+    if (const int error = flushToDisk(staged); error != 0) return failed(error);
+
     if (::renameat2(AT_FDCWD, installed.c_str(), AT_FDCWD, staged.c_str(), RENAME_EXCHANGE) == 0) return std::nullopt;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return failed(errno);
 
